The decision whether a user has already completed onboarding is hard to follow and to change safely. One function compares the dates of two preferences files, checks the defaults, searches a persistent domain and decodes the folder file. The rule for which stored value counts as the flag is written out twice, in opposite forms, and the container path is dereferenced without a check.

Restructure this so that the order of the sources can be read at a glance, and the flag rule and the container path are each stated once. The outcome must stay the same for every user.

`initialOnboardingValue` decides whether the introduction is shown, and it asks several sources in a fixed order. The flag files come first, then the program's own defaults, then the persistent domain of the bundle identifier, and finally the folder file. That order is the important part of the function. Today it is buried under the details of each source: a loop that compares modification dates, a type check on a property-list value, and a bounded read followed by JSON decoding.

The clearest defect is the duplicated flag rule. `readOnboardingFlagSnapshot` rejects a value when it is neither a boolean nor a number, and the domain branch accepts a value when it is a boolean or a number. These are the same condition, one negated and one not. If a maintainer changed the accepted types in one place, the preferences file and the domain would start to disagree about the same stored value, and nothing in the code would point to the other copy.

The second awkward spot is the candidate array, which contains `*containerPreferencesFile()`. That dereference is safe only because the method returns nothing in the same case in which `usableBundleIdentifier` does, and the enclosing `if` has already ruled that case out. A reader has to open the other method to confirm it. The identifier is also obtained anew for the domain branch, although it cannot change between the two uses.

I want the method to read as its own list of sources, with the work of each source in a small function. The header declares the class, and I have no reason to change it for this, so the new functions go into the file's anonymous namespace. They take what they need as parameters instead of reaching into members, which also makes their dependencies plain.

The flag rule becomes `findOnboardingFlag`. It takes a `PlistDictionary` and returns an `std::optional<bool>`. Both a parsed preferences file and a persistent domain are such dictionaries, so one function serves both. I place it next to the typed readers because the contrast with them matters: `readBool` converts a value of any type, whereas this function treats a value of the wrong type as if there were no flag. The comment has to say so, or someone may later merge the two.

The defaults branch must not use the new function. It calls `plistBoolValue` on whatever `m_defaults.object` returns, so any stored value settles the question there. Take the text "YES" under `hasCompletedOnboarding`. Found in the defaults, it gives true at once, because the platform's conversion reads a text that starts with Y as true. Found only in the persistent domain, it is neither a boolean nor a number, so the decision moves on to the folder file. Both results hold under the present lines and under the new ones. Routing all the sources through one helper would look tidier, but it would change the first result.

The file comparison becomes `newestOnboardingFlag`, which takes the paths in order of preference. The detail to preserve is the strict comparison. Suppose the ordinary preferences file holds true, the container file holds false, and both have the same modification time. Today the first snapshot is stored, the second is not strictly later, and the answer is true. The new loop has the same condition and receives the same two paths in the same order, so the answer is still true. If the container file is one second newer, both versions answer false.

A file without a usable flag must not take part in that comparison, however recent it is. This already follows from `readOnboardingFlagSnapshot` returning nothing, and the loop keeps skipping such files. The snapshot function stays a public function with the same result type, since the header offers it to others. Only its type check moves into the shared helper, and the modification date is still looked up only once a flag has been found.

For the container path I considered keeping the call to `containerPreferencesFile` and merely testing the optional before use. That would add a branch that can never be taken, because the identifier has already been checked. A function `containerPreferencesPath`, built from a `Paths` and an identifier, is more honest: given an identifier, there is always a path. `containerPreferencesFile` keeps its signature and its check and returns the result of that function, so its callers get the same text as before, and the path is still spelled in one place.

The folder file check becomes `holdsFolders`. It returns false unless the bounded read succeeds, and otherwise it decodes the bytes and asks whether the list is present and not empty. A folder file containing `[]` decodes to an empty list and gives false, both now and afterwards. A missing or unreadable file also gives false, as does a document that fails to decode. I pass the `Clock` rather than a date, so that the time is still requested only when there are bytes to decode, as in the present lines.

I also considered one table of sources that a loop would walk, each entry a callable returning an optional flag. With four sources that differ in what they accept and need, the table would mean a set of lambdas capturing `this`, and the reader would gain little over a few plain `if` statements. It would also blur the fact that two of the sources apply only when there is a usable identifier. Plain statements with early returns suit the file better.

With the helpers in place, the method obtains the identifier once and uses it for both branches that depend on it. Without a usable identifier, the files and the domain are skipped, and the defaults and the folder file still decide, exactly as they do now. In the domain branch, a missing domain and a domain without a valid flag both give an empty optional, and both continue to the folder file.

Because the result must not change, the tests should pin behaviour rather than structure. The cases worth having are equal dates with conflicting flags, a newer container file, a newer file whose flag is a text, the text "YES" in the defaults compared with the same text in the domain, and a folder file with an empty list. Some of these are probably covered already, which remains to be checked. They can all be expressed through the constructor and `hasCompletedOnboarding()`, so no test needs to know about the new functions.

The remaining risk is small and lies mostly in the order of declarations. `newestOnboardingFlag` calls `readOnboardingFlagSnapshot`, which is defined further down, but the settings header declares it, so the call compiles from inside the anonymous namespace. No key, path or file format changes, and the decision itself still only reads. I therefore expect neither users nor the code that constructs `AppSettings` to notice anything.

@@ -56,6 +56,17 @@
     return value ? plistIntegerValue(*value) : fallback;
 }
 
+// The onboarding flag among the entries of a preferences file or of a persistent domain. Unlike the readers
+// above it converts no value of another type: only a boolean or a number counts (the platform stores
+// booleans as numbers), and anything else is as good as no flag.
+std::optional<bool> findOnboardingFlag(const PlistDictionary& preferences) {
+    const PlistValue* flag = preferences.find(keys::kHasCompletedOnboarding);
+    if (!flag || (!flag->asBoolean() && !flag->isNumber())) {
+        return std::nullopt;
+    }
+    return plistBoolValue(*flag);
+}
+
 // Only a text can hold a raw text: the defaults' text reader also turns numbers into texts, but no raw text
 // is a number, so those fall back exactly as they would through it.
 template <typename E> E readEnumeration(const UserDefaults& defaults, const QString& key, E fallback) {
@@ -106,6 +117,39 @@
     }
 }
 
+// The preferences file of a build that keeps its preferences inside the container; `identifier` must be a
+// usable one, as it becomes a file and folder name.
+QString containerPreferencesPath(const Paths& paths, const QString& identifier) {
+    return paths.containers() + QLatin1Char('/') + identifier +
+           QStringLiteral("/Data/Library/Preferences/") + identifier + QStringLiteral(".plist");
+}
+
+// The onboarding flag of whichever of `files` was written last; a file that holds no flag takes no part.
+std::optional<bool> newestOnboardingFlag(const QStringList& files) {
+    std::optional<OnboardingFlagSnapshot> newest;
+    for (const QString& path : files) {
+        const auto snapshot = readOnboardingFlagSnapshot(path);
+        // Strictly later only: on equal dates the earlier candidate keeps its place.
+        if (snapshot && (!newest || snapshot->modifiedAt > newest->modifiedAt)) {
+            newest = snapshot;
+        }
+    }
+    if (!newest) {
+        return std::nullopt;
+    }
+    return newest->value;
+}
+
+// Whether the folder file at `path` can be read and lists at least one folder.
+bool holdsFolders(const QString& path, const Clock& clock) {
+    const BoundedFileRead file = readBoundedFile(path, kFolderFileLimit);
+    if (file.status != BoundedFileRead::Status::Read) {
+        return false;
+    }
+    const FolderListDecoding decoded = decodeFolderList(file.bytes, clock.now());
+    return decoded.folders && !decoded.folders->isEmpty();
+}
+
 Date modificationDate(const QString& path) {
     const QDateTime modified = QFileInfo(path).lastModified();
     if (!modified.isValid()) {
@@ -125,11 +169,11 @@
     if (!root) {
         return std::nullopt;
     }
-    const PlistValue* flag = root->find(keys::kHasCompletedOnboarding);
-    if (!flag || (!flag->asBoolean() && !flag->isNumber())) {
-        return std::nullopt;
-    }
-    return OnboardingFlagSnapshot{plistBoolValue(*flag), modificationDate(path)};
+    const auto flag = findOnboardingFlag(*root);
+    if (!flag) {
+        return std::nullopt;
+    }
+    return OnboardingFlagSnapshot{*flag, modificationDate(path)};
 }
 
 AppSettings::AppSettings(UserDefaults& defaults, NotificationCenter& center,
@@ -174,46 +218,32 @@
     if (!identifier) {
         return std::nullopt;
     }
-    return m_paths.containers() + QLatin1Char('/') + *identifier +
-           QStringLiteral("/Data/Library/Preferences/") + *identifier + QStringLiteral(".plist");
+    return containerPreferencesPath(m_paths, *identifier);
 }
 
 bool AppSettings::initialOnboardingValue() const {
+    const auto identifier = usableBundleIdentifier();
     // The flag files come first because the flag may have been written by an earlier build that kept its
     // preferences elsewhere (inside the container); whichever file was written last knows best.
-    if (const auto identifier = usableBundleIdentifier()) {
-        const QString candidates[] = {m_paths.preferencesFile(*identifier), *containerPreferencesFile()};
-        std::optional<OnboardingFlagSnapshot> newest;
-        for (const QString& path : candidates) {
-            const auto snapshot = readOnboardingFlagSnapshot(path);
-            // Strictly later only: on equal dates the earlier candidate keeps its place.
-            if (snapshot && (!newest || snapshot->modifiedAt > newest->modifiedAt)) {
-                newest = snapshot;
-            }
-        }
-        if (newest) {
-            return newest->value;
+    if (identifier) {
+        const auto flag = newestOnboardingFlag(
+            {m_paths.preferencesFile(*identifier), containerPreferencesPath(m_paths, *identifier)});
+        if (flag) {
+            return *flag;
         }
     }
     if (const auto value = m_defaults.object(keys::kHasCompletedOnboarding)) {
         return plistBoolValue(*value);
     }
-    if (const auto identifier = usableBundleIdentifier()) {
-        if (const auto domain = m_defaults.persistentDomain(*identifier)) {
-            // A number in the platform's sense: booleans are stored as numbers there, so both count.
-            const PlistValue* flag = domain->find(keys::kHasCompletedOnboarding);
-            if (flag && (flag->asBoolean() || flag->isNumber())) {
-                return plistBoolValue(*flag);
-            }
+    if (identifier) {
+        const auto domain = m_defaults.persistentDomain(*identifier);
+        const auto flag = domain ? findOnboardingFlag(*domain) : std::nullopt;
+        if (flag) {
+            return *flag;
         }
     }
     // Someone who already has folders has used the program before and need not be shown the introduction.
-    const BoundedFileRead folderFile = readBoundedFile(m_paths.folderFile(), kFolderFileLimit);
-    if (folderFile.status == BoundedFileRead::Status::Read) {
-        const FolderListDecoding decoded = decodeFolderList(folderFile.bytes, m_clock.now());
-        return decoded.folders && !decoded.folders->isEmpty();
-    }
-    return false;
+    return holdsFolders(m_paths.folderFile(), m_clock);
 }
 
 void AppSettings::reloadFromDefaults() {
